A platform that the current difficulty excludes is moved out of the level, but its collision outlines and its start-of-frame position stay where they were. Park these along with the platform, so that a check against either one no longer finds the excluded platform inside the level.

When the difficulty excludes a platform, switchOff sets platX to kParkedAt, which is -50000, and platW to 0, then parks the scenery pieces. It writes nothing to platPolyAX, platPolyBX or platPolyCX, nor to platOldX and platOldY. Polygon A is the collision outline, and B and C are its top and bottom bands, so the position and the outlines contradict each other. Code that tests platOn or platX first is safe. Code that goes straight to a vertex table or to the old position still gets coordinates inside the level.

Take an excluded platform at x 400 whose outline A has vertices at x 400 and 600. Today platX becomes -50000 while those vertices stay at 400 and 600, and a platOldX of 0 stays 0. With the change, both vertices and platOldX are -50000 as well. A band B vertex left at x 120 by an earlier level also goes to -50000 instead of surviving.

I considered clearing platPolyAmount instead, but it holds the highest vertex index, so 0 still leaves vertex 0 in place, and the count from the map would be lost. Writing the x of vertices 0 to kMaxPlatPolyIndex in all three outlines needs no count, so it also covers platforms without a map outline and unused slots with stale values. I leave the y values alone because switchOff leaves platY alone too. An outline whose vertices all share one x has no width, which matches platW being 0. For the same reason platOldY takes the current platY, so the old and current positions agree in both axes.

The map's outline x values are lost for an excluded platform, but platX and platW are already overwritten there, so bringing such a platform back already requires its map data again. A test should exclude a platform with an outline, fill the A, B and C x tables with level coordinates, and expect kParkedAt in slots 0 to 9 of each. It should also check that platOldX equals kParkedAt, that platOldY equals platY, and that the vertex y values and platPolyAmount are untouched.

@@ -14,8 +14,19 @@
     return std::clamp(amount, 0, most);
 }
 
+// Gathers the three outlines at the parked x, where they have no width. Every vertex slot
+// moves, whether the map gave it or an earlier level left it behind; the y values stay, as
+// platY does.
+void parkOutlines(int plat) {
+    for (int i = 0; i <= kMaxPlatPolyIndex; ++i) {
+        platPolyAX[plat][i] = kParkedAt;
+        platPolyBX[plat][i] = kParkedAt;
+        platPolyCX[plat][i] = kParkedAt;
+    }
+}
+
 // A platform the current difficulty excludes lies far outside the level with no width, and so
-// do its scenery pieces.
+// do its outlines and its scenery pieces.
 void switchOff(int plat) {
     platOn[plat] = 0;
     platPointAmount[plat] = 0;
@@ -23,6 +34,10 @@
     platEvent[plat] = 0;
     platX[plat] = kParkedAt;
     platW[plat] = 0;
+    // No jump from the map position to the parked one.
+    platOldX[plat] = platX[plat];
+    platOldY[plat] = platY[plat];
+    parkOutlines(plat);
     for (int n = 1; n <= capped(platTileAmount[plat], kMaxPlatTiles); ++n) {
         const int layer = platTileLayer[plat][n];
         const int piece = platTileIndex[plat][n];
